Two checks in the missing-step tests pass when the program they run crashes or never starts, because they only look for text or a status that must be absent. These are the last tabout run after the printed commands are followed, and the runs where nothing is missing. Such a run should fail the test, the computing eadrun should have to succeed, and a failure should name its command.

The checks on the last `tabout` run are all negative: its `exitCode` must differ from `kStatusWithoutNotDefined`, and its output must contain neither `head` nor "not written". `NoLineWhereNothingIsMissing` is built the same way, since it only requires that ": run " and "The study has no" are absent. A `ProcessResult` starts with `exitCode` -1 and reports in `outcome` whether the program exited, was ended by a signal, was not found or could not be started. Neither place reads `outcome`, so a program that did no work satisfies every check.

Take a `tabout` that a signal ends before it prints anything. Its `exitCode` is then probably still -1, which is not `kStatusWithoutNotDefined` (62), and both searches in the empty output give `npos`, so the test passes. With the outcome asserted first, `Signalled` is not `Exited` and the test stops there. Likewise, if `eqadrun` is missing from the program folder, the outcome is `NotFound` and the output is empty, which today counts as a correct run without the extra line. Under the new check it is a failure.

I assert `Outcome::Exited` rather than a particular status for the last `tabout`. Only the "Without" plan has been computed by then, so `tabout` may rightly end with some other code about the other plan, and the existing check deliberately excludes just one status. Requiring 0 would claim more than the test knows. I also stream `describe()` into the assertion, because an empty output says nothing about why a program did not finish.

In `NoLineWhereNothingIsMissing` the comment promises a run that succeeds, yet nothing checks that the `eadrun` of `kWithout` for 2020 ends with 0. If it failed with a message that contains neither searched text, the test would still pass. I therefore mark in the table of runs which one computes, and require status 0 from that one. The two command lines without a plan only have to exit: their usage status is a separate matter that this test has never stated, and I would have to check it before fixing a number. The comment also speaks of one such command line where the table holds two, so its wording has to change too.

The trace in that loop is `command.size()`, which is 5 for the computing run but 2 for both `eadrun` and `eqadrun` with only the study name, so a failure there does not say which program caused it. Building the command text from the program and its arguments gives "eadrun Flood Study" and "eqadrun Flood Study" instead. Splitting each entry into program and arguments also removes the iterator slicing when the run is started. The commands, their order and the two existing text checks stay as they are, so a program that behaves properly sees the same runs as before.

@@ -196,6 +196,9 @@
         ASSERT_EQ(run.result.exitCode, 0) << run.output;
     }
     const ProgramRun after = runProgramCaught("tabout", {kStudyName});
+    // The checks below ask for what is absent: a tabout that did not run to its end would pass them.
+    ASSERT_EQ(after.result.outcome, zebos::ProcessResult::Outcome::Exited)
+        << after.result.describe() << "\n" << after.output;
     EXPECT_NE(after.result.exitCode, kStatusWithoutNotDefined) << after.output;
     EXPECT_EQ(after.output.find(head), std::string::npos) << after.output;
     EXPECT_EQ(after.output.find("not written"), std::string::npos) << after.output;
@@ -329,13 +332,28 @@
 
 TEST_F(MissingStepTest, NoLineWhereNothingIsMissing)
 {
-    // A run that succeeds, and one whose command line lacks the plan (its usage text follows).
-    const std::vector<std::vector<std::string>> commands = {
-        {"eadrun", kStudyName, kWithout, "2020", "0"}, {"eadrun", kStudyName}, {"eqadrun", kStudyName}};
-    for (const std::vector<std::string>& command : commands) {
-        SCOPED_TRACE(command.size());
-        const ProgramRun run =
-            runProgramCaught(command.front(), std::vector<std::string>(command.begin() + 1, command.end()));
+    // A run that succeeds, and two whose command line lacks the plan (their usage text follows).
+    struct QuietRun {
+        std::string program;
+        std::vector<std::string> arguments;
+        bool computes;  // ends 0
+    };
+    const QuietRun quietRuns[] = {
+        {"eadrun", {kStudyName, kWithout, "2020", "0"}, true},
+        {"eadrun", {kStudyName}, false},
+        {"eqadrun", {kStudyName}, false},
+    };
+    for (const QuietRun& quiet : quietRuns) {
+        std::string command = quiet.program;
+        for (const std::string& argument : quiet.arguments) command += " " + argument;
+        SCOPED_TRACE(command);
+        const ProgramRun run = runProgramCaught(quiet.program, quiet.arguments);
+        // A program that did not run to its end prints no such line either.
+        ASSERT_EQ(run.result.outcome, zebos::ProcessResult::Outcome::Exited)
+            << run.result.describe() << "\n" << run.output;
+        if (quiet.computes) {
+            EXPECT_EQ(run.result.exitCode, 0) << run.output;
+        }
         EXPECT_EQ(run.output.find(": run "), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("The study has no"), std::string::npos) << run.output;
     }
